When a capacitor-filtered rectifier is calculated and the conduction search finds no point in its window, the run silently goes on with the conduction time left by an earlier calculation. The same inputs can then give different figures depending on what was calculated before, and nothing tells the user. When such a run still delivers results, it should also leave a message. The message should give the stretch of time that was searched and the earlier conduction time that was used. The figures themselves stay as they are, and a solver fault that already has its own warning gets no second message.

The weak spot is the call to `FindRectifierConductionPoint`. The present code throws away the returned instant, as the comment above the call says, and then reads `DecayLevel` and `ConductionTime` from `engine.Conduction`. That is sound only if the solver has written both for this run. The solver's contract says otherwise: `ConductionTime` changes only when a step meets the tolerance. The window has 2000 steps of 10 µs, which is 0.02 s, so a search can run to its end without meeting anything.

When that happens, `conduction` receives whatever an earlier calculation left in the engine. That state lives as long as the program and is shared with the regulated page, so the value may belong to another circuit or another frequency. The run then continues as if the point had been found, and no message is added for the miss.

A slow supply shows this clearly. Take a bridge with a capacitor at 5 Hz, a time constant of 1 s and a search that starts at 0.06 s. The window ends at 0.08 s. Over that stretch |cos(2πft)| rises from about 0.31 to about 0.81, while the capacitor's decay only falls from about 0.94 to about 0.92. The two never come within 0.002 of each other, so no step is accepted.

With the present lines, `conduction` is then 0.0025 s if the previous run left 0.0025 s, and 0.001 s if it left 0.001 s. The inputs are identical and neither case is announced. With the new lines the same values are read, but when the first run completes its messages include 在 60.0 ms 至 80.0 ms 内未找到导通点，结果沿用先前的导通时间 2.50 ms，仅供参考！ The user can see that the figures rest on a borrowed time and which one it is.

I considered ending the run without results, or clearing the old time so that a miss always ends badly. Both would change what callers get today for inputs that now complete, and the desktop page, the command line tool and the quick design all go through this function. A message beside unchanged figures gives the missing information without taking anything away. It also fits the outcome type, which carries an ordered list of messages next to the result.

Detecting the miss needs some care. The solver returns `start` plus 0.02 s when it finds nothing, so comparing the returned instant with the end of the window looks tempting. If the instant is built up in single precision over 2000 steps, though, rounding can blur the difference between a point accepted near the end and no point at all, especially for a large `start`. I therefore rely on the stated rule about `ConductionTime`. `SearchConduction` puts a NaN there before the call, and if the NaN is still there afterwards, no step was accepted. Zero would be a weaker marker, because it is an ordinary number that a difference of two times could produce, and it is also the state's initial value.

The earlier value has to go back into `ConductionTime` after a miss. Without that, the formulas would read a NaN, and the shared state would carry it into the next calculation. With the value restored, the two reads after the call see what they see today, and the engine is left as it would have been. When a point is found, the function returns at once and leaves the solver's new value alone.

A solver fault also leaves the marker untouched, but the solver then returns 0 and has already appended its own warning. `SearchConduction` restores the time in that case too, and leaves `conductionMissed` false so that one event does not produce two messages. An ordinary miss cannot be mistaken for a fault, because its instant lies 0.02 s after `start`, and `start` should be positive here since it is probably a share of a positive period.

I only note the miss in `Values` and let `EndCompleted` append the message. On a fresh engine the earlier time is 0, and the later formulas probably divide by it, so such a run should end with the arithmetic fault code instead. A remark about borrowed figures would make no sense when there are no figures. Two comments need mending as well. The one in `Values` speaks of two flags, and a third now joins them. The one about the message count names only the solver as a source of later messages.

A test should use the 5 Hz bridge with a known `ConductionTime` preset in the engine. It should expect completed results, exactly one message with the window and the preset time, and the same `ConductionTime` afterwards. A second case with an ordinary 50 Hz bridge, where the search succeeds, should expect no such message. A third should start the 5 Hz case on a fresh engine and check that the notice is absent if the run ends in a fault.

@@ -10,6 +10,7 @@
 #include "calc/rectifiercalculation.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "calc/calculationmessages.h"
@@ -52,13 +53,30 @@
 
 // The values the formulas form; texts are made at the end.
 struct Values {
-    // The zeros are what a filtered circuit shows when the period is not positive. The two flags
-    // tell EndCompleted which optional results were really formed.
+    // The zeros are what a filtered circuit shows when the period is not positive.
+    // capacitorResults and inductorResults tell EndCompleted which optional results were really
+    // formed.
     float u2 = 0.0f, i2 = 0.0f, p = 0.0f;
     bool capacitorResults = false, inductorResults = false;
     float ripple = 0.0f, ratio = 0.0f;
     float lc = 0.0f, c3l = 0.0f;
+    // Set when the conduction search met no point: the window it went through and the earlier
+    // conduction time used instead, all in s.
+    bool conductionMissed = false;
+    float searchStart = 0.0f, searchEnd = 0.0f, earlierTime = 0.0f;
 };
+
+// Tells that the results rest on the conduction time of an earlier calculation. The times are
+// given in s and shown in ms.
+UserMessage ConductionMissedMessage(float searchStart, float searchEnd, float earlierTime)
+{
+    const auto shown = [](float seconds) {
+        return ThreeSignificantText(static_cast<double>(seconds) * 1000.0) + " ms";
+    };
+    return {MessageIcon::Exclamation, "计算提示",
+            "在 " + shown(searchStart) + " 至 " + shown(searchEnd) + " 内未找到导通点，结果沿用先前的导通时间 "
+                + shown(earlierTime) + "，仅供参考！"};
+}
 
 class PowerCalculation : CalculationRun<RectifierInputs, RectifierResult> {
 public:
@@ -99,7 +117,7 @@
         if (choice.kind == DiodeDropChoice::Kind::Stop)
             return EndStopped(choice.message);
         // The message count is taken right after the table look-up, so it separates the look-up's
-        // warnings from those added later by the solver.
+        // warnings from those added later by the solver or by EndCompleted.
         if (choice.kind == DiodeDropChoice::Kind::NewDrop) {
             ud = choice.drop;
             outcome.newDiodeDrop = choice.drop;
@@ -231,9 +249,8 @@
             EndFaulted();
             return false;
         }
-        // The returned instant is not used. The results are read from engine.Conduction, so both
-        // reads must follow this call.
-        FindRectifierConductionPoint(start, circuit, engine, outcome.messages);
+        // The results are read from engine.Conduction, so both reads must follow this call.
+        SearchConduction(start);
         const double decay = engine.Conduction.DecayLevel;
         const double conduction = engine.Conduction.ConductionTime;
 
@@ -269,8 +286,32 @@
         return true;
     }
 
+    // Calls the solver and notes in v when its window held no conduction point. The solver writes
+    // ConductionTime only at a point it accepts, so a NaN put there first is still there after a
+    // miss. The earlier time is then put back, and the formulas go on with it.
+    void SearchConduction(float start)
+    {
+        float& time = engine.Conduction.ConductionTime;
+        const float earlier = time;
+        time = std::numeric_limits<float>::quiet_NaN();
+        const float instant = FindRectifierConductionPoint(start, circuit, engine, outcome.messages);
+        if (!std::isnan(time))
+            return;
+        time = earlier;
+        // The solver returns 0 after a fault, which has its own warning already.
+        if (instant == 0.0f)
+            return;
+        v.conductionMissed = true;
+        v.searchStart = start;
+        v.searchEnd = instant;
+        v.earlierTime = earlier;
+    }
+
     void EndCompleted()
     {
+        // Told only here: a run that ends without results has nothing to qualify.
+        if (v.conductionMissed)
+            outcome.messages.push_back(ConductionMissedMessage(v.searchStart, v.searchEnd, v.earlierTime));
         RectifierResult& r = outcome.result.emplace();
         const bool centreTapped = circuit == CentreTap || circuit == CentreTapCapacitor || circuit == CentreTapInductor;
         // The prefix is in the text only; the stored value remains the voltage of one half of the
